When GL refuses the texture behind a `BgViewCopy`, or refuses to copy a rectangle that reaches outside the view, nothing says so. `prepare` and `keep` return as usual, and the only sign is a wrong picture later, far from its cause. We want a readable line on the error stream in both cases. It should give the sizes involved and, for a refused texture, the context's texture size limit. A view that is redrawn must not repeat the same line. Return values, drawing and the GL error state that other code may check must stay as they are.

`prepare` reserves the texture with `glTexImage2D` and a null pointer, unbinds it and returns false, without looking at whether GL accepted the request. GL can refuse it, most simply because the view is wider or higher than `GL_MAX_TEXTURE_SIZE`. The texture name still exists after such a refusal, so `ready` reports true. The next `prepare` with the same size probably reports that the copy still holds its content. `cameraView` drawing relies on that result to decide whether its backdrops are still kept, so the mistake would show up as missing or flat backdrops.

`keep` has a similar silent failure. It filters out a missing texture and empty sizes, but it passes any other rectangle straight to `glCopyTexSubImage2D`. If the rectangle reaches past the texture, GL raises `GL_INVALID_VALUE` and copies nothing at all, not even the part that lies inside. Since the storage starts with undefined contents, drawing that rectangle back later can show garbage.

The obvious tool is `glGetError`, but it is a poor fit here. It clears the flag it reads, so an error raised earlier by other drawing code would be blamed on this class, and a later check elsewhere would no longer find it. Instead I ask for the width and height of level 0 right after `glTexImage2D`, while the new texture is still bound. A fresh name has size 0 x 0 there until GL accepts an image, so a refused request is recognisable without touching the error flag. The query runs only when a texture is made, so its cost does not recur for a view of unchanged size.

For `keep` no GL query is needed, because the rectangle can be compared with the `width` and `height` that the copy stores. I write the upper bounds as `rect.width > width - rect.x` and the same for the height, after the tests for negative corners, so that a huge size cannot overflow the sum. The copy call itself stays, and so does the GL error it raises, because this is a report and not a change of what gets kept.

`BtGlobalExceptionHandler` would be another place for the messages. However, its callers judge success by the newest message, and a warning pushed from inside drawing code could hide an error that is already on top. `BgGLX::createContext` already writes its remark about direct rendering to the error stream, so I use `std::cerr` as well. A view can be redrawn many times, so each text is remembered in a set and written once per process. The set grows only by one entry per distinct fault.

Take a view of 20000 x 600 in a context whose limit is 16384. Today `prepare` returns false and stays silent. With the check, the stored width comes back as 0 instead of 20000, and one line names 20000 x 600 and 16384, while the result is still false. For an ordinary 64 x 48 view the query returns 64 and 48, and nothing is written.

Now take a rectangle at (700, 0) of size 200 x 100 in an 800 x 600 view. Its right edge lies at 900, GL rejects the copy, and today nobody is told. With the check, 200 is greater than 800 - 700, so a line gives the rectangle and the view. A rectangle at (600, 0) of the same size ends exactly at 800 and stays silent, as it should, because GL accepts it.

If the storage was refused, `keep` still compares against the view size, so rectangles inside the view add no further lines to the one from `prepare`. A test should capture the error stream and pin down four things: silence for a rectangle that touches the edge, one line for a rectangle past it, no second line when the same call is repeated, and `GL_INVALID_VALUE` still readable through `glGetError` afterwards. The refused texture can be tested with a width above the queried limit.

@@ -2,6 +2,9 @@
 #include "graphics/BgViewCopy.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "graphics/BgGLX.h"
 #include "graphics/BgMatrix.h"
@@ -18,6 +21,43 @@
 std::vector<BgViewCopy*>& liveCopies() {
     static std::vector<BgViewCopy*> copies;
     return copies;
+}
+
+// Writes message to the error stream, each text once per process: a view is redrawn many times,
+// and a single fault would otherwise fill the stream with the same line.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "BgViewCopy: " << message << std::endl;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports when the newly made texture bound to GL_TEXTURE_2D did not get its storage. A refused
+// glTexImage2D leaves level 0 at size 0; asking for that size, unlike glGetError, leaves the
+// error flag to whoever checks it.
+void checkStorage(int width, int height) {
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth == width && storedHeight == height)
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    reportOnce("no texture storage for a view of " + sizeText(width, height) +
+               " pixels (GL_MAX_TEXTURE_SIZE is " + std::to_string(limit) + ").");
+}
+
+// Reports a rectangle that reaches outside the view: GL then copies no part of it.
+void checkInside(const BgViewCopy::Rect& rect, int width, int height) {
+    if (rect.x >= 0 && rect.y >= 0 && rect.width <= width - rect.x && rect.height <= height - rect.y)
+        return;
+    reportOnce("the rectangle at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
+               ") of size " + sizeText(rect.width, rect.height) + " is not kept: it leaves the view of " +
+               sizeText(width, height) + " pixels.");
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The null pointer reserves storage with undefined contents, hence the false result below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, viewWidth, viewHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    checkStorage(viewWidth, viewHeight);
     glBindTexture(GL_TEXTURE_2D, 0);
     return false;
 }
@@ -84,6 +125,7 @@
     if (texture == 0 || rect.width <= 0 || rect.height <= 0)
         return;
     glBindTexture(GL_TEXTURE_2D, texture);
+    checkInside(rect, width, height);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, rect.x, rect.y, rect.x, rect.y, rect.width, rect.height);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
